When a script uses a blip, scenario point or blocking area that is no longer there, the trace says at most "no such blip", "no such point" or "no such area", and the blip and area existence queries say nothing at all. A reader cannot tell a handle removed earlier from one never given out, or from a blip lost with its entity. These notes should say what became of the handle and in which frame, as far as is known. Successful blip removals and the removal of every area should also say what they removed. Answers and map contents must stay the same.

The trace note is what a reader has when a script misuses a map handle, and today it carries very little. existingBlip writes "no such blip", the two scenario point calls write "no such point", and the removal of one blocking area writes "no such area". The same words cover a handle that was removed earlier, a handle that no call ever gave out, and handle 0.

Blips have a further way to end, and it is the hardest to follow. liveBlip erases a blip as soon as entityBlipPosition fails for the entity it follows. That erase leaves no trace of its own, so a later call on the handle gets the same "no such blip" as a handle that was simply made up. The cause may lie many frames back.

Two calls say even less. The blip existence query uses liveBlip directly, so a false answer comes without any note, although the query itself may be what drops the blip. The blocking area query likewise returns false in silence, even for an area whose entry is still in the map with its removed flag set.

Successful removals have a gap as well. The remove blip call takes a pointer to the handle and sets the caller's variable to 0 afterwards. The argument is therefore an address and not the handle, and a successful call writes no note. The removal of every area writes no note either, although it also reaches the areas of other scripts.

What is missing is a memory of endings, so I keep one. EndedHandles holds three EndingLists, for blips, scenario points and areas, and each Ending has the handle, the cause, a label, the entity where one was followed, and the frame. The label is the blip's name in quotes, the point's type in hex, or "of another script" for an area that another script owns.

I considered putting this into MapState, but that struct is declared in a header that tests and tools read, and none of them need the endings. Game::state creates a state object for any type on first use, so a type local to this file gets its own slot in every game. The maps, counters and lists that callers know keep their shape and contents.

The existing leftovers are not enough to build on. removedScenarioPoints holds the removed point but no frame, a removed area has only a flag, and an erased blip leaves nothing. The player record does mention area removals, but as prose for someone following a session, and searching that text for a handle would be fragile.

The lists must not grow without end in a long run, so each keeps its latest 256 endings and drops the oldest first. The limit applies to each kind separately, so a script that makes and drops many blips does not push out what is known about areas. Looking up a handle is a linear scan from the newest entry, which is fine because it happens only when a call has already failed to find its target.

An unrecorded handle can still be classified. Handles come from counters that start at a fixed value, so a handle below the start or not below the next value was never given out by a call. Handle 0 gets its own short text, because it is what a refused creation answers and what remove blip leaves in the caller's variable. Anything else is inside the range but no longer recorded, and the note says exactly that instead of guessing. The starting value comes from a fresh MapState, so the constant is not written down twice.

Take a blip with handle 262145, named "Bucket", that follows entity 4097, and suppose the entity is found gone in frame 90. Today a later attempt to set its sprite notes "no such blip", and asking whether it exists notes nothing. With the endings recorded, both calls note `no such blip: 262145 "Bucket" was dropped in frame 90, its entity 4097 being gone`. The existence query still answers false, and the sprite call still does nothing else.

For an area, take handle 28673, owned by the script, removed in frame 40 by the call that removes every area. If the script then removes it by handle, the note today is "no such area". The new note is "no such area: 28673 was removed with every area in frame 40". That points straight at the broad call, which a script is not meant to use for its own cleanup. A handle of 5 gives "no such area: 5 was never given out by a call".

The order of operations matters in liveBlip and in remove blip. The ending copies the name and entity out of the blip, so it has to be recorded before the erase. In liveBlip it is also recorded before the null return, so the call that discovers the loss can already explain it. A blip dropped that way still does not count in blipsRemoved, because I leave the counters alone.

removeArea is the one place where an area's flag is set, so the ending belongs there, and its two callers pass the cause. The removal of every area now counts the live areas it removes and how many belong to other scripts, and notes both numbers. When nothing is left it notes zero for each, which is itself useful. The player record entry for each area keeps its text.

The old phrases remain as the beginning of the new notes, so a search for "no such blip" still works. A check that compares a whole note for equality would fail, and I still have to look for one. A test should pin down each cause: removed by handle, dropped with its entity, removed with every area, never given out, and handle 0. It should also check that more than 256 removals of one kind leave the oldest handle described as gone without a recorded reason, and that the answers themselves stay as they are.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -19,7 +22,8 @@
 // liveBlip, which refreshes its position from its entity and drops it once the entity is gone, and
 // presentMap does the same for each blip every frame. Removal differs by kind: blips are erased,
 // scenario points move to a list of removed ones, and blocking areas stay in place with a flag
-// set.
+// set. EndedHandles remembers how the latest of each kind ended, so that a call with a dead handle
+// can say in the trace what became of it.
 struct NamedPlace {
     const char* name;
     float x, y;
@@ -64,6 +68,95 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// --- ended handles ---------------------------------------------------------------------
+
+enum class EndedBy {
+    Removal,          // a call that named the handle
+    EveryAreaRemoval, // the call that removes every blocking area
+    EntityGone,       // blips only: the entity it followed no longer exists
+};
+
+struct Ending {
+    std::int32_t handle = 0;
+    EndedBy by = EndedBy::Removal;
+    std::string label;       // tells a reader which one it was; may be empty
+    std::int32_t entity = 0; // for EntityGone: the entity the blip followed
+    std::uint32_t frame = 0; // set by EndingList::add
+};
+
+// The endings of one kind of handle, oldest first. Only the latest are kept, so that a long run
+// does not pile them up.
+struct EndingList {
+    static constexpr std::size_t limit = 256;
+    std::deque<Ending> endings;
+
+    void add(const Game& game, Ending ending) {
+        ending.frame = game.frameNumber();
+        endings.push_back(std::move(ending));
+        if (endings.size() > limit) endings.pop_front();
+    }
+    // A plain scan: it is asked only when a call has not found what its handle names.
+    const Ending* find(std::int32_t handle) const {
+        for (auto it = endings.rbegin(); it != endings.rend(); ++it)
+            if (it->handle == handle) return &*it;
+        return nullptr;
+    }
+};
+
+// Serves the trace notes of this file and nothing else, which is why it is not part of MapState.
+// Each kind has a list of its own, so many endings of one kind do not push out those of another.
+struct EndedHandles {
+    EndingList blips, points, areas;
+};
+
+// The name as the map last showed it, in quotes; empty for a blip without one.
+std::string blipLabel(const MapState::Blip& b) {
+    return b.name.empty() ? std::string() : "\"" + b.name + "\"";
+}
+
+std::string labelled(std::int32_t handle, const std::string& label) {
+    return label.empty() ? std::to_string(handle) : std::to_string(handle) + " " + label;
+}
+
+std::string endingText(const Ending& ending) {
+    const std::string frame = " in frame " + std::to_string(ending.frame);
+    if (ending.by == EndedBy::EntityGone)
+        return "was dropped" + frame + ", its entity " + std::to_string(ending.entity) + " being gone";
+    if (ending.by == EndedBy::EveryAreaRemoval) return "was removed with every area" + frame;
+    return "was removed" + frame;
+}
+
+// Why a handle names nothing. Calls have given out the handles from `first` up to, but not
+// including, `next`.
+std::string missingText(const std::string& kind, std::int32_t handle, const EndingList& ended,
+                        std::int32_t first, std::int32_t next) {
+    const std::string text = "no such " + kind + ": ";
+    // What a refused creation answers, and what the removal of a blip leaves in the caller's
+    // variable.
+    if (handle == 0) return text + "handle 0";
+    if (const Ending* ending = ended.find(handle))
+        return text + labelled(handle, ending->label) + " " + endingText(*ending);
+    if (handle < first || handle >= next)
+        return text + std::to_string(handle) + " was never given out by a call";
+    return text + std::to_string(handle) + " is gone, how is no longer recorded";
+}
+
+// The counters of a fresh MapState hold the first handle of each kind.
+std::string missingBlip(Game& game, std::int32_t handle) {
+    return missingText("blip", handle, game.state<EndedHandles>().blips, MapState{}.nextBlip,
+                       game.state<MapState>().nextBlip);
+}
+
+std::string missingPoint(Game& game, std::int32_t handle) {
+    return missingText("point", handle, game.state<EndedHandles>().points, MapState{}.nextScenarioPoint,
+                       game.state<MapState>().nextScenarioPoint);
+}
+
+std::string missingArea(Game& game, std::int32_t handle) {
+    return missingText("area", handle, game.state<EndedHandles>().areas, MapState{}.nextBlockingArea,
+                       game.state<MapState>().nextBlockingArea);
 }
 
 // --- zones -----------------------------------------------------------------------------
@@ -135,6 +228,11 @@
     // blip, and on failure it shows that the entity is gone. Entity 0 stands for a blip at fixed
     // coordinates, which is left alone.
     if (it->second.entity != 0 && !entityBlipPosition(game, it->second.entity, it->second.position)) {
+        // Recorded before the erase, while the name and the entity can still be read. A blip
+        // dropped as the map is drawn has no host call of its own, so this is all that tells of it.
+        const MapState::Blip& gone = it->second;
+        game.state<EndedHandles>().blips.add(
+            game, {handle, EndedBy::EntityGone, blipLabel(gone), gone.entity});
         // Ends any pointer or iterator to this blip, so nothing obtained before a call to liveBlip
         // may be used after it without a new look-up.
         map.blips.erase(it);
@@ -143,11 +241,11 @@
     return &it->second;
 }
 
-// Adds a note to liveBlip's answer, for calls that need the blip. The existence query uses
-// liveBlip directly, since a missing blip is an ordinary answer there.
+// Adds a note to liveBlip's answer when there is no blip, saying what became of it. If liveBlip
+// has dropped the blip just now, the note already tells of that.
 MapState::Blip* existingBlip(Call& c, std::int32_t handle) {
     MapState::Blip* b = liveBlip(c.game, handle);
-    if (b == nullptr) c.note("no such blip");
+    if (b == nullptr) c.note(missingBlip(c.game, handle));
     return b;
 }
 
@@ -168,7 +266,7 @@
 // Asking can itself erase the blip: if its entity has gone since the last look, liveBlip drops it
 // now and the answer is false.
 const Register blipExists{0xCD82FA174080B3B1, "does blip exist", {"i"}, 'b', [](Call& c) {
-                              c.ret(liveBlip(c.game, c.i(0)) != nullptr);
+                              c.ret(existingBlip(c, c.i(0)) != nullptr);
                           }};
 
 // Takes a pointer to the handle, not the handle, because the caller's variable is written as well,
@@ -179,7 +277,13 @@
                               MapState& map = c.game.state<MapState>();
                               // A blip whose entity has gone is erased inside this test already,
                               // so it is not counted in blipsRemoved.
-                              if (existingBlip(c, *handle) != nullptr) {
+                              if (const MapState::Blip* b = existingBlip(c, *handle)) {
+                                  // The trace shows the argument as an address, so the note
+                                  // names the blip.
+                                  const std::string label = blipLabel(*b);
+                                  c.note("blip " + labelled(*handle, label) + " removed");
+                                  c.game.state<EndedHandles>().blips.add(
+                                      c.game, {*handle, EndedBy::Removal, label});
                                   // Reads the handle through the caller's pointer, so it has to
                                   // come before that is set to 0.
                                   map.blips.erase(*handle);
@@ -211,7 +315,11 @@
 const Register removeScenarioPoint{0x81948DFE4F5A0283, "remove scenario point", {"i"}, '-', [](Call& c) {
                                        MapState& map = c.game.state<MapState>();
                                        auto it = map.scenarioPoints.find(c.i(0));
-                                       if (it == map.scenarioPoints.end()) return c.note("no such point");
+                                       if (it == map.scenarioPoints.end())
+                                           return c.note(missingPoint(c.game, c.i(0)));
+                                       c.game.state<EndedHandles>().points.add(
+                                           c.game, {it->first, EndedBy::Removal,
+                                                    "type " + hexText(it->second.type)});
                                        // Copied before the erase, which ends the entry that it
                                        // refers to.
                                        map.removedScenarioPoints.push_back(it->second);
@@ -222,7 +330,7 @@
                                        const MapState::ScenarioPoint* point =
                                            c.game.state<MapState>().scenarioPoint(c.i(0));
                                        if (point == nullptr) {
-                                           c.note("no such point");
+                                           c.note(missingPoint(c.game, c.i(0)));
                                            return c.ret(Position{});
                                        }
                                        c.ret(point->position);
@@ -230,7 +338,10 @@
 
 // Scenario blocking areas.
 
-void removeArea(Game& game, MapState::BlockingArea& area) {
+void removeArea(Game& game, MapState::BlockingArea& area, EndedBy by) {
+    // The flag alone would not tell when the area went, nor by which of the two calls.
+    game.state<EndedHandles>().areas.add(
+        game, {area.handle, by, area.otherScript ? "of another script" : ""});
     // The entry stays in the map, so scriptBlockingAreas still lists it after removal. Both
     // callers test the flag first, which keeps a removal from being recorded twice.
     area.removed = true;
@@ -247,8 +358,15 @@
     0xD37401D78A929A49, "remove every scenario blocking area", {""}, '-', [](Call& c) {
         MapState& map = c.game.state<MapState>();
         ++map.everyAreaRemovals;
-        for (auto& [handle, area] : map.blockingAreas)
-            if (!area.removed) removeArea(c.game, area);
+        std::size_t removed = 0, ofOthers = 0;
+        for (auto& [handle, area] : map.blockingAreas) {
+            if (area.removed) continue;
+            removeArea(c.game, area, EndedBy::EveryAreaRemoval);
+            ++removed;
+            if (area.otherScript) ++ofOthers;
+        }
+        c.note("areas removed: " + std::to_string(removed) + ", of other scripts: " +
+               std::to_string(ofOthers));
     }};
 
 // (from, to, 0, 6) -> handle
@@ -269,7 +387,10 @@
 // Presence in the map is not enough, because a removed area keeps its entry; liveBlockingArea
 // tests the flag as well.
 const Register areaExists{0x91A5F9CBEBB9D936, "scenario blocking area exists", {"i"}, 'b', [](Call& c) {
-                              c.ret(c.game.state<MapState>().liveBlockingArea(c.i(0)) != nullptr);
+                              const bool exists =
+                                  c.game.state<MapState>().liveBlockingArea(c.i(0)) != nullptr;
+                              if (!exists) c.note(missingArea(c.game, c.i(0)));
+                              c.ret(exists);
                           }};
 
 // (handle, false)
@@ -279,8 +400,8 @@
                                  // A second removal of the same area ends here: the entry is
                                  // found, but its flag is set.
                                  if (it == map.blockingAreas.end() || it->second.removed)
-                                     return c.note("no such area");
-                                 removeArea(c.game, it->second);
+                                     return c.note(missingArea(c.game, c.i(0)));
+                                 removeArea(c.game, it->second, EndedBy::Removal);
                              }};
 
 // The map draws every frame: blips on entities follow them, names are read again.
